QUANTIDADEREFATURAMENTO reads the returned quantity and weight and asks the database for a gross weight even when another order already holds the product. It also asks for the gross weight when the returned weight is zero, then discards it. Do only the work the answer depends on, so a call with nothing left to bill is cheap and cannot fail on a figure it would discard. The three output values of successful calls must stay the same.

The routine decides early whether the product is already billed again: the count compared in `.AsInteger() > 0` sets `refaturado`. That flag only takes effect much later, in the two conditionals that turn `quantidade` and `peso` into 0. In between, the `devolvido` query on the report's items runs in full, and its sums are thrown away whenever `refaturado` is true.

The gross weight has the same problem. `TALVO_VEN.PESO_BRUTO_PRODUTO` is called in every case, but `a[6]` takes its result only when `peso > 0`, and otherwise receives 0.0. So the call is wasted for a product that is already billed, and also for a returned product whose weight sums to zero. It is more than wasted time: if that function raises an error for some product, the whole routine fails over a number it was about to ignore.

Take a product returned with quantity 10 and weight 25 that another linked order holds. Today the routine runs three statements, the last one with weight 0 and quantity 0, and writes 0.0 to `a[4]`, `a[5]` and `a[6]`. With the new flow it stops after the count and writes the same three zeros. With quantity 4 and weight 0 and no other order, it still writes 4, 0 and 0.0, but the gross weight function is not called. With quantity 10, weight 25 and no other order, all three statements still run and the gross weight is whatever the function returns.

I return as soon as `refaturado` is true, which lets the two conditionals on `quantidade` and `peso` go away. The gross weight moves into a small file-local function, `PesoBruto`, that holds the weight test next to the query it guards. Folding everything into one larger SQL statement would also cut the number of statements, but it would mix the linked-order rule with the sums and make both harder to read. Guarding the query inline is possible too, but it leaves the weight test and the query in the routine's body, whereas the function gives a single value.

Two details need care. The zeros must remain doubles, as they are now, so I assign `Variant(0.0)` and not an integer 0. I also compute the gross weight before writing to `a[4]` and `a[5]`, because today an error from that function leaves the output arguments untouched, and that order is worth keeping. A null gross weight for a positive weight still passes through unchanged, since `PesoBruto` hands back the value it reads.

The one difference a caller can notice is that an error from a skipped statement no longer surfaces when its result would have been discarded. A test should pin down the three zeros when another order holds the product, the kept quantity with a zero gross weight when the returned weight is zero, and the function's own value when the weight is positive. The name, the parameter modes and the count of seven required arguments need no change.

@@ -6,6 +6,21 @@
 using platform::db::engine::ParamMode;
 using platform::db::engine::Routine;
 using platform::text::Variant;
+
+namespace {
+
+// The gross weight of a quantity of the product with the given net weight; 0 without a net weight,
+// when the product's own data is not asked for.
+Variant PesoBruto(Session& s, const Variant& produto, double peso, double quantidade)
+{
+    if (peso <= 0)
+        return Variant(0.0);
+    return s.Execute("SELECT TALVO_VEN.PESO_BRUTO_PRODUTO(:PRODUTO, :PESO, 0, :QUANTIDADE) FROM DUAL",
+                     {{"PRODUTO", produto}, {"PESO", Variant(peso)}, {"QUANTIDADE", Variant(quantidade)}})
+        .rows[0][0];
+}
+
+}
 
 // TALVO_VEN.PKG_BOLETIM_PEDIDO_REFATURADO.QUANTIDADEREFATURAMENTO(report, product, re-billed order,
 // destination client, out quantity, out weight, out gross weight): what is left to bill again of
@@ -28,18 +43,22 @@
                           chaves)
                     .rows[0][0]
                     .AsInteger() > 0;
+            // nothing is left to bill, whatever the report returned
+            if (refaturado) {
+                a[4] = a[5] = a[6] = Variant(0.0);
+                return Variant::Null();
+            }
             const auto devolvido = s.Execute(
                 "SELECT NVL(SUM(QUANTIDADE), 0), NVL(SUM(PESO), 0) FROM TALVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM "
                 " WHERE ID_BOLETIM_OCORRENCIA_DEV = :BOLETIM AND SEQUENCIAL_PRODUTO = :PRODUTO "
                 "   AND (CLIENTE_DESTINO_REFATURAMENTO IS NULL OR CLIENTE_DESTINO_REFATURAMENTO = :DESTINO)",
                 chaves);
-            const double quantidade = refaturado ? 0 : devolvido.rows[0][0].AsFloat();
-            const double peso = refaturado ? 0 : devolvido.rows[0][1].AsFloat();
-            const auto bruto = s.Execute("SELECT TALVO_VEN.PESO_BRUTO_PRODUTO(:PRODUTO, :PESO, 0, :QUANTIDADE) FROM DUAL",
-                                         {{"PRODUTO", a[1]}, {"PESO", Variant(peso)}, {"QUANTIDADE", Variant(quantidade)}});
+            const double quantidade = devolvido.rows[0][0].AsFloat();
+            const double peso = devolvido.rows[0][1].AsFloat();
+            const Variant bruto = PesoBruto(s, a[1], peso, quantidade);
             a[4] = Variant(quantidade);
             a[5] = Variant(peso);
-            a[6] = peso > 0 ? bruto.rows[0][0] : Variant(0.0);
+            a[6] = bruto;
             return Variant::Null();
         }});
 }
